The parking brake tests check single steps, so a fault that appears only over several clicks can go unnoticed. Please cover full runs of the lever against a host brake that answers the toggle: setting and releasing under pressure, setting and releasing without enough pressure, and a brake that the host set itself. The release direction also needs checks right at the GREEN 1400 and RED 950 limits, the pressure rule needs checks of its own, including that BLUE and YELLOW do not count, and a host brake value between 0 and 1 should be shown to count as set.

The lever's behaviour is split over three functions. parking_brake_up and parking_brake_down return the new lever position and an event, while parking_brake_follow takes the lever and the host's brake and returns a lever and a picture. The present rows give each function its inputs by hand. Nothing feeds the output of a click into the follow step, although that is how the cockpit must work from one update to the next.

That matters because the event is a toggle. A toggle carries no target state, so whether the brake ends up set depends on what the host held before and on how many toggles went out. A single row can confirm that one click returns kParkingBrakeToggle, but it cannot confirm that a series of clicks leaves the host's brake and the lever in agreement.

The release direction is also thinly covered at its limits. The row down_from_set_releases_under_pressure uses GREEN 3000 and RED 0, and down_from_set_without_pressure_sends_nothing uses 0 and 0. If parking_brake_down compared with 1400 inclusively, or ignored RED altogether, both rows would still pass. I want rows at 1401 with 0, at 0 with 951, and at 1400 with 950.

The header also declares parking_brake_commandable, with a strict rule: green above 1400 or red above 950. The clicks probably go through it, but testing it only through them leaves a failure ambiguous between the pressure rule and the lever's steps. A small table of its own settles that. It needs each limit crossed alone, both pressures exactly at their limits, and no pressure at all.

Hyd holds more pressures than those two. The pressures helper fills in GREEN and RED, and the blue and yellow pressures default to 0, so a rule that wrongly accepted BLUE would not show up. In the new table I hold BLUE and YELLOW at 3000 in every row. The rows that expect false then also prove that neither system can stand in for GREEN or RED, without needing a separate test.

For the runs, I considered writing one plain test per scenario with the calls spelled out. That would repeat the same click, host and follow code in each test, and a slip in one copy would be easy to miss. A table of steps fits the other tables here better. Each step names a click or none, the two pressures, and the host's brake, the lever and the picture expected after one update.

The host in these runs is just a double that switches between 0 and 1 when the event equals kParkingBrakeToggle. I keep it that small on purpose, because a cleverer host would itself need testing. The step checks the host's value before the follow call, so a missing or surplus toggle is reported as a wrong brake and not only as a wrong picture. A trace with the step's number tells which step failed.

The ordinary run starts with the lever at 0 and the host at 0, under 3000 and 2500. The first click up gives lever 1 and the intermediate picture with the host still at 0. The second gives lever 2, the host at 1 and the set picture. A third click up must change nothing, since a second toggle there would release the brake. Two clicks down then bring the lever through 1 with the host at 0, and finally back to 0 with the released picture.

The run at exactly 1400 and 950 is where chaining pays off. The second click up moves the lever to 2 but sends no event, so the host stays at 0. The follow step then returns lever 0 while still showing the set picture, and an update without a click shows released. The present rows set_without_the_host_falls_back and then_released hold those two halves separately, but nothing proves that a real click leads into them.

The mirror run starts at lever 2 with the host at 1 and the same insufficient pressures. The first click down gives lever 1, and the picture stays set because the host is still set. The second click moves the lever to 0, but the follow step brings it back to 2. Once RED reaches 951, another click down sends the toggle, the host falls to 0 and the lever rests at 1 with the intermediate picture. A last run has the host set the brake itself, after which the lever follows to 2 and releases it under GREEN 1401.

One combination I deliberately leave out of the tables. If the lever goes from 2 to 1 without pressure while the host is still set, and the pressure then returns, a click up sends the toggle and so releases the brake. parking_brake_up receives no host value, so it has no means of telling that the brake is already set. That follows from the interface, but it looks like something to decide in the program itself, and I do not want a test to declare it the intended result.

The header calls the host's brake set when its value is above 0, yet the follow rows near the end try 0, a value that is not a number, and infinity. None of these would expose a comparison with exactly 1 that treated infinity apart. With 0.5, the lever at 0 must go to 2, the lever at 1 must stay at 1, and the lever at 2 must stay at 2, with the set picture each time. I avoid negative values, because the header does not say which picture they should show.

The existing rows and their expectations stay as they are, because they give the sharpest message when a single function breaks. The steps are kept in a std::vector, so the file needs that header, and the comment at the top should mention the runs. No program code has to change, since each expected value follows from the documented rules or from rows that already stand.

@@ -1,11 +1,13 @@
 // The parking brake lever's and the brake chute's rules, case by case: the lever's clicks
 // against the hydraulic pressures, the lever and its picture following the host's brake,
-// the left fuel valve lamps, and the chute's conditions.
+// runs of clicks played against a host's brake that answers the toggle, the left fuel valve
+// lamps, and the chute's conditions.
 #include "systems/airframe/parking_brake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "systems/airframe/brake_chute.h"
 #include "tests/cases.h"
@@ -19,6 +21,32 @@
     hyd.red_pressure = red;
     return hyd;
 }
+
+// ---- The pressures that let the lever command the host -----------------------------------
+
+struct PressureCase {
+    const char* name;
+    std::uint16_t green, red;
+    bool commandable;
+};
+
+class ParkingBrakePressure : public ::testing::TestWithParam<PressureCase> {};
+
+TEST_P(ParkingBrakePressure, Commandable) {
+    const PressureCase& c = GetParam();
+    Hyd hyd = pressures(c.green, c.red);
+    // BLUE and YELLOW are high in every case: neither stands in for GREEN or RED.
+    hyd.blue_pressure = 3000;
+    hyd.yellow_pressure = 3000;
+    EXPECT_EQ(parking_brake_commandable(hyd), c.commandable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParkingBrakePressure,
+                         ::testing::Values(PressureCase{"green_above_its_limit_alone", 1401, 0, true},
+                                           PressureCase{"red_above_its_limit_alone", 0, 951, true},
+                                           PressureCase{"both_at_their_limits", 1400, 950, false},
+                                           PressureCase{"no_pressure", 0, 0, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The lever's clicks ------------------------------------------------------------------
 
@@ -56,6 +84,9 @@
                       ClickCase{"up_when_set_stays", true, 3000, 2500, 2, 2, 0},
                       ClickCase{"down_from_set_releases_under_pressure", false, 3000, 0, 2, 1, kParkingBrakeToggle},
                       ClickCase{"down_from_set_without_pressure_sends_nothing", false, 0, 0, 2, 1, 0},
+                      ClickCase{"down_from_set_releases_just_above_1400_green", false, 1401, 0, 2, 1, kParkingBrakeToggle},
+                      ClickCase{"down_from_set_releases_just_above_950_red", false, 0, 951, 2, 1, kParkingBrakeToggle},
+                      ClickCase{"down_at_1400_green_and_950_red_sends_nothing", false, 1400, 950, 2, 1, 0},
                       ClickCase{"down_from_intermediate_to_released", false, 3000, 2500, 1, 0, 0},
                       ClickCase{"down_when_released_stays", false, 3000, 2500, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -93,7 +124,78 @@
                                            FollowCase{"intermediate_with_host_released", 1, 0, 1, P::intermediate},
                                            FollowCase{"released", 0, 0, 0, P::released},
                                            FollowCase{"host_not_a_number_keeps_the_lever", 0, kNaN, 0, P::intermediate},
+                                           FollowCase{"host_at_half_brings_the_lever_to_set", 0, 0.5, 2, P::set},
+                                           FollowCase{"intermediate_with_host_at_half", 1, 0.5, 1, P::set},
+                                           FollowCase{"set_with_host_at_half_stays", 2, 0.5, 2, P::set},
                                            FollowCase{"host_infinite_set", 0, kInf, 2, P::set}),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- Runs of clicks against the host's brake -----------------------------------------------
+
+enum class Click : std::uint8_t { none, down, up };
+
+// One click (or none) under the pressures, then one update. The host's brake is the one after
+// the click; the lever and the picture are those after the update.
+struct RunStep {
+    Click click;
+    std::uint16_t green, red;
+    double host;
+    std::uint8_t lever;
+    ParkingBrakePicture picture;
+};
+
+struct RunCase {
+    const char* name;
+    std::uint8_t lever;
+    double host;
+    std::vector<RunStep> steps;
+};
+
+class ParkingBrakeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ParkingBrakeRun, HostLeverAndPictureAtEachStep) {
+    const RunCase& c = GetParam();
+    std::uint8_t lever = c.lever;
+    double host = c.host;
+    int number = 0;
+    for (const RunStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        if (step.click != Click::none) {
+            const Hyd hyd = pressures(step.green, step.red);
+            const ParkingBrakeMove move =
+                step.click == Click::up ? parking_brake_up(hyd, lever) : parking_brake_down(hyd, lever);
+            lever = move.lever;
+            if (move.event == kParkingBrakeToggle) host = host > 0.0 ? 0.0 : 1.0;
+        }
+        EXPECT_EQ(host, step.host);
+        const ParkingBrakeView view = parking_brake_follow(lever, host);
+        lever = view.lever;
+        EXPECT_EQ(lever, step.lever);
+        EXPECT_EQ(view.picture, step.picture);
+    }
+}
+
+// Without enough pressure the host's brake wins: the lever comes back to where the host is.
+INSTANTIATE_TEST_SUITE_P(Cases, ParkingBrakeRun,
+                         ::testing::Values(RunCase{"set_and_released_under_pressure", 0, 0,
+                                                   {{Click::up, 3000, 2500, 0, 1, P::intermediate},
+                                                    {Click::up, 3000, 2500, 1, 2, P::set},
+                                                    {Click::up, 3000, 2500, 1, 2, P::set},
+                                                    {Click::down, 3000, 2500, 0, 1, P::intermediate},
+                                                    {Click::down, 3000, 2500, 0, 0, P::released}}},
+                                           RunCase{"set_without_pressure_falls_back", 0, 0,
+                                                   {{Click::up, 1400, 950, 0, 1, P::intermediate},
+                                                    {Click::up, 1400, 950, 0, 0, P::set},
+                                                    {Click::none, 1400, 950, 0, 0, P::released}}},
+                                           RunCase{"released_only_once_pressure_returns", 2, 1,
+                                                   {{Click::down, 1400, 950, 1, 1, P::set},
+                                                    {Click::down, 1400, 950, 1, 2, P::set},
+                                                    {Click::down, 0, 951, 0, 1, P::intermediate}}},
+                                           RunCase{"set_by_the_host_released_by_the_lever", 0, 1,
+                                                   {{Click::none, 1401, 0, 1, 2, P::set},
+                                                    {Click::down, 1401, 0, 0, 1, P::intermediate},
+                                                    {Click::down, 1401, 0, 0, 0, P::released}}}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- The left fuel valve lamps -------------------------------------------------------------
